The QPGEN2 tests always store their matrices with a leading dimension equal to the number of rows. A routine that steps through columns by N, or confuses FDDMAT with FDAMAT, would therefore still pass. Callers may pass larger leading dimensions, so the tests should cover them. Please check that the solved programmes of the reference table, as well as DPOSL and DPORI, give the reference figures when the columns are stored with extra rows. The extra rows of DMAT, AMAT and the DPORI matrix must come back unchanged. Keep the existing checks as they are.

The helper `solve` passes `n` three times to `QPGEN2`: as FDDMAT, as N and as FDAMAT. The triangular test likewise reads its result at `(j - 1) * n + i - 1`, so its columns are packed too. The interface treats the leading dimensions as separate arguments: DMAT is N x N with leading dimension FDDMAT, and AMAT is N x Q with leading dimension FDAMAT. These tests never make those numbers differ, so that part of the contract is unchecked.

The gap matters because a wrong stride is an easy mistake in column-indexed code, and packed storage hides it completely. Take the programme with D = {2, 0, 0, 4} and n = 2. The element D(2,2) sits at index 3 whether the code multiplies by N or by FDDMAT, because both are 2, so both versions read 4. If each column is followed by three entries of 99, the array becomes {2, 0, 99, 99, 99, 0, 4, 99, 99, 99} and FDDMAT is 5. The correct stride reads index 6 and finds 4, while a stride of N reads index 3 and finds 99.

I want the two matrices to have different amounts of padding. If both had the same leading dimension, code that used FDDMAT to index AMAT would still pass. So `solve` takes two optional counts, `dpad` and `apad`, and the wide runs use 3 and 5. For n = 2 this gives leading dimensions 5 and 7, which differ from each other and from n. Both counts default to 0, and `padded` then returns its input unchanged, so a call without them passes the same arrays and dimensions as today.

The comparison belongs next to the existing checks against the table. At that point the packed run `r` is available for the active set and the iteration counts, and the reference solution and objective value serve as the figures to match. A separate test would have to repeat the loop and the unpacking of the table for the same coverage. The second run adds nothing to `checked`, so the expected count of 14 stays valid. This placement covers the programmes that reach the end of the loop body, which are the solved ones, and the wide run must itself return `ierr` 0.

Correct results are not enough, because a stray write into the padding would leave the solution intact and still damage a caller's data. `solve` therefore also keeps the D array after the call, in `dmat`, alongside the A array it already keeps in `a`. `padding_intact` then looks at each entry whose position within its column is at or beyond `rows` and requires exactly 99.0. For the array above, with `rows` 2 and `pad` 3, it checks indices 2 to 4 and 7 to 9. An exact comparison is right here, since the entries should never be computed with.

The solution and the objective value keep the `kRel` tolerance that the file uses against the reference figures. The active set, the number of active constraints and both iteration counts are integers, so I compare them exactly with the packed run. The stride changes where numbers are stored and not the arithmetic, so the search should take the same path.

`DPOSL` and `DPORI` take their own leading dimension LDA, so the triangular test needs the same treatment. I reload the right-hand side, because `DPOSL` replaces it by the solution, and solve with the padded factor. I then invert that factor in place with `DPORI` and compare its upper triangle with `rinv`, using a column step of `n + 3`. The padding is checked after both calls. The strict lower triangle already has its own check in the packed case, so I do not repeat it.

One detail in `padded` is worth care. It walks the array in steps of `rows` until the end instead of dividing to find the number of columns, so an empty constraint matrix stays empty. The work vector needs no change, because `qpgen2_work_size` depends only on `n` and `q`.

@@ -28,23 +28,45 @@
   return m;
 }
 
+// The columns of `rows` entries in v, each followed by `pad` entries of 99.
+std::vector<double> padded(const std::vector<double>& v, int rows, int pad) {
+  std::vector<double> out;
+  for (size_t k = 0; k < v.size(); k += rows) {
+    out.insert(out.end(), v.begin() + k, v.begin() + k + rows);
+    out.insert(out.end(), pad, 99.0);
+  }
+  return out;
+}
+
+// Whether the entries that padded() put in still hold 99.
+bool padding_intact(const std::vector<double>& v, int rows, int pad) {
+  for (size_t k = 0; k < v.size(); ++k)
+    if (k % (rows + pad) >= static_cast<size_t>(rows) && v[k] != 99.0) return false;
+  return true;
+}
+
 struct QpRun {
-  std::vector<double> sol, work, a, b;
+  std::vector<double> sol, work, dmat, a, b;
   std::vector<int32_t> iact;
   int32_t nact = -1, ierr = 0;
   int32_t iter[2] = {-1, -1};
   double value = 0;
 };
 
-// Solves the programme with a work vector of exactly the documented need.
+// Solves the programme with a work vector of exactly the documented need. The
+// leading dimensions of D and A exceed n by dpad and apad.
 QpRun solve(std::vector<double> D, std::vector<double> d, int n, std::vector<double> A,
-            std::vector<double> b, int q, int meq, int ierr_in) {
+            std::vector<double> b, int q, int meq, int ierr_in, int dpad = 0, int apad = 0) {
+  D = padded(D, n, dpad);
+  A = padded(A, n, apad);
   QpRun r;
   r.sol.assign(n, -7.0);
   r.iact.assign(std::max(q, 1), -1);
   r.work.assign(qpgen2_work_size(n, q), -7.0);
   r.ierr = ierr_in;
-  QPGEN2(D, d, n, n, r.sol, r.value, A, b, n, q, meq, r.iact, r.nact, r.iter, r.work, r.ierr);
+  QPGEN2(D, d, n + dpad, n, r.sol, r.value, A, b, n + apad, q, meq, r.iact, r.nact, r.iter, r.work,
+         r.ierr);
+  r.dmat = D;
   r.a = A;
   r.b = b;
   return r;
@@ -77,6 +99,19 @@
     const auto& iter = t.at(name + ".iter").v;
     EXPECT_EQ(r.iter[0], static_cast<int>(iter[0]));
     EXPECT_EQ(r.iter[1], static_cast<int>(iter[1]));
+    // the same run with two different leading dimensions above n
+    const QpRun wide = solve(D.v, t.at(name + ".d").v, n, A.v, t.at(name + ".b").v, q,
+                             static_cast<int>(t.at(name + ".meq").v[0]),
+                             static_cast<int>(t.at(name + ".factorized").v[0]), 3, 5);
+    ASSERT_EQ(wide.ierr, 0);
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(wide.sol[i], sol[i], kRel * s) << "x" << i + 1;
+    EXPECT_NEAR(wide.value, value, kRel * std::max(1.0, std::fabs(value)));
+    EXPECT_EQ(wide.nact, r.nact);
+    EXPECT_EQ(wide.iact, r.iact);
+    EXPECT_EQ(wide.iter[0], r.iter[0]);
+    EXPECT_EQ(wide.iter[1], r.iter[1]);
+    EXPECT_TRUE(padding_intact(wide.dmat, n, 3));
+    EXPECT_TRUE(padding_intact(wide.a, n, 5));
   }
   EXPECT_EQ(checked, 14);
 }
@@ -185,6 +220,16 @@
       else
         EXPECT_NEAR(got, rinv(i, j), kRel * scale_of(rinv.v));
     }
+  // a leading dimension above n: same figures, the extra rows left alone
+  std::vector<double> wide = padded(R.v, n, 3);
+  b = t.at("tri.b").v;
+  DPOSL(wide, n + 3, n, b);
+  for (int i = 0; i < n; ++i) EXPECT_NEAR(b[i], want[i], kRel * scale_of(want));
+  DPORI(wide, n + 3, n);
+  for (int j = 1; j <= n; ++j)
+    for (int i = 1; i <= j; ++i)
+      EXPECT_NEAR(wide[(j - 1) * (n + 3) + i - 1], rinv(i, j), kRel * scale_of(rinv.v));
+  EXPECT_TRUE(padding_intact(wide, n, 3));
 }
 
 }  // namespace
